The signature fuzz target checks each input against one trusted key only, so a good verdict can only ever carry index 0. A program may trust several keys, and then the key id in the file has to pick the right one. Please have the target also check each input against several trusted keys, with the fixed key not first, and against an empty set for inputs that parse. Verdicts and the reported index must agree with the key id, including for the single-key check.

The target holds one static key, and its only demand on a kGood verdict is that which equals 0. With a single trusted key that is the only index there can be, so the demand says little about how check_signature finds a key. The function takes an array and a count, and its contract says that which is the index of the key that signed the file. A lookup that always reports the first entry, or that stops after the first entry, passes the present conditions.

A second gap concerns the key id. The target aborts when check is kUntrustedKey although the ids are equal, but it does not demand the converse. If the file carries a foreign id and check comes back as kBad, that condition stays silent, although kBad is documented as meaning that the id is trusted. Once I work out which entry the file names, I can demand both directions.

I want a list of three keys with the fixed key in the middle, so that neither the first nor the last position is right by accident. The neighbours could be unrelated keys, but no input could then get a good verdict from them without a signature made by their private keys. Instead they are copies of the fixed key with one bit of key_id[0] flipped, a different bit for each. This has two advantages. All three entries hold the same public key bytes, so a lookup that tries keys by verification and ignores the id finds entry 0 first and gives itself away. Also, a small mutation of the id in a well-formed file is enough to name a neighbour.

The expected result comes from a plain search with memcmp over the three ids, which are distinct by construction. If the search ends at key_count, the list check must be kUntrustedKey, and otherwise it must not be. A kGood verdict must report the entry that was found. The single-key check must equal the list verdict when the file names the fixed key, and must be kUntrustedKey in every other case. The same check with a count of 0 must also give kUntrustedKey, since the id of a well-formed file is then none of the keys' ids.

Take a correctly signed file that names the fixed key. Today the target sees kGood with which at 0 and moves on. With the list, named is 1, list_check must be kGood like check, and listed must be 1. Now flip the lowest bit of the first id byte in that file. The single-key verdict should be kUntrustedKey, and that is all the present conditions look at. With the list, named is 0, so kUntrustedKey is no longer allowed there, and a good verdict must report 0.

Malformed input needs its own care, because signature holds nothing useful when parsed is false. The list check therefore runs before the early return, where it only has to agree with parsed about kMalformed. The search by id and the empty list come after the return. Starting listed at 99 means that a kGood verdict which never writes the index is caught, since no entry has that position.

The existing conditions all stay as they are, and the new ones rest only on the documented meaning of the four verdicts. The neighbours differ from the fixed key in the id alone, and the global signature is documented as covering the signature and the trusted comment, not the id, so a good verdict from a neighbour is legitimate and must not abort. The extra cost is two more calls for each input that parses and one for each that does not. That is probably acceptable, because the signed data is a short constant. The opening comment speaks of a fixed key only, so it has to mention the list too.

@@ -1,4 +1,5 @@
-// A .minisig file as a server sends it, checked against a fixed key.
+// A .minisig file as a server sends it, checked against a fixed key: alone,
+// in a list with other keys, and against an empty list.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,11 +22,22 @@
     return key;
 }
 
+// The same key under another id (bit is flipped in its first byte).  As the
+// key bytes are equal, only the id tells the two apart.
+upd::MinisignPublicKey renamed_key(upd::MinisignPublicKey key, unsigned char bit)
+{
+    key.key_id[0] ^= bit;
+    return key;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const upd::MinisignPublicKey key = fixed_key();
+    static const upd::MinisignPublicKey keys[] = {renamed_key(key, 1), key, renamed_key(key, 2)};
+    constexpr size_t key_count = sizeof keys / sizeof keys[0];
+    constexpr size_t fixed_index = 1;  // of key in keys
     static const char signed_data[] = "hello\n";
     std::vector<char> text(data, data + size);
     const char *begin = text.empty() ? nullptr : text.data();
@@ -38,9 +50,27 @@
     // The check reads the file exactly as the parser does.
     if (parsed != (check != upd::SignatureCheck::kMalformed)) abort();
     if (check == upd::SignatureCheck::kGood && which != 0) abort();
+    // The same file against the list.
+    size_t listed = 99;
+    const upd::SignatureCheck list_check =
+        upd::check_signature(begin, size, reinterpret_cast<const unsigned char *>(signed_data), sizeof signed_data - 1,
+                             keys, key_count, &listed);
+    if (parsed != (list_check != upd::SignatureCheck::kMalformed)) abort();
     if (!parsed) return 0;
     if (size > upd::kSignatureTextMax || signature.trusted_comment.size() > upd::kTrustedCommentMax) abort();
     if (check == upd::SignatureCheck::kUntrustedKey && memcmp(signature.key_id, key.key_id, sizeof key.key_id) == 0)
+        abort();
+
+    // The id in the file picks the key, wherever that is in the list.
+    size_t named = 0;
+    while (named < key_count && memcmp(signature.key_id, keys[named].key_id, sizeof signature.key_id) != 0) named++;
+    if ((list_check == upd::SignatureCheck::kUntrustedKey) != (named == key_count)) abort();
+    if (list_check == upd::SignatureCheck::kGood && listed != named) abort();
+    // Alone, the fixed key gives the same verdict on the files that name it.
+    if (check != (named == fixed_index ? list_check : upd::SignatureCheck::kUntrustedKey)) abort();
+    // An empty list trusts no file.
+    if (upd::check_signature(begin, size, reinterpret_cast<const unsigned char *>(signed_data), sizeof signed_data - 1,
+                             keys, 0, nullptr) != upd::SignatureCheck::kUntrustedKey)
         abort();
 
     // Written again it reads as the same signature, and checks the same.
